`jpegSyncDecoder` keeps the interpreter lock while it reads the file and while it waits for a free picture. No other Python thread can run then, including the one that would call `decReleaseFrame`, so a wait without limit on a full channel never ends. `getJpegInfo` and the `H264Reader` methods `init`, `release` and `getStream` also hold the lock during their file work, which stalls a running decode pipeline. Let other Python threads run during these calls. Results, statuses and refusals must stay the same, and threads sharing one `H264Reader` must still be served one at a time.

The serious problem is in `jpegSyncDecode`. It checks the record, loads the file through `jpegStream`, and calls `zemeJpegSyncDecoder` with the caller's `wait`, all with the interpreter lock held. Its own comment says so: unlike `receiveFrame`, the decode keeps the lock while it waits. The runtime header says that this timeout bounds the wait for a free picture, and a picture becomes free when someone releases it. In a Python program that someone is usually another Python thread calling `decReleaseFrame`, and that thread cannot run until the decode returns.

Take a channel created with `extraBufferNumber` 0. The header gives it 8 output pictures. Suppose the program holds all 8, thread A calls `jpegSyncDecoder` with a wait of 0xFFFFFFFF, which is `ZEME_WAIT_FOREVER`, and thread B is about to release one. Today A waits inside the runtime with the lock, B never gets to run, and the whole interpreter hangs. With a wait of 1000 the process freezes for a second, and A then gets a non-zero status although B was ready to free a picture all along.

Once the lock is released around the runtime call, B runs, frees its picture, and A's wait ends with a picture to decode into. The status is then 0 and the record is filled as usual. With a finite wait the call succeeds as soon as a release happens within that time, which is what the parameter promises.

The file work has the same cause with a milder effect. `loadJpeg` may read up to 536870912 bytes, and `jpegInfo` goes through the same `jpegStream`, so asking for the size of a large picture on a slow disk stops every Python thread. `getStream` reads the next unit from disk under the lock as well. That is awkward because the bindings already let one thread send while another waits to receive, and the sending thread is typically the one that calls `getStream`.

For the JPEG decode I follow the shape that `receiveFrame` is described as having: a block that releases the lock, with a status declared outside it. `JpegFile`, the stream and both calls go inside that block, so the file's bytes outlive the runtime call and are also freed without the lock. `frameFromRuntime` stays after the block, because it writes a Python-visible record and needs the lock back. `required` stays in front, so a None record is still refused with a TypeError before the file is opened.

A `py::call_guard` on the registration would be shorter, but it would release the lock for the entire function, including `required` and `frameFromRuntime`, which touch Python objects. Scoping the release inside the function keeps the boundary where it can be read. `jpegStream` only handles a `std::string`, a plain buffer and a `zemeStream`, so it is safe to run unlocked, and I note at its head that both callers now use it that way.

`jpegInfo` needs one more step. It passes `info` straight to the runtime, and `info` is the storage inside a Python object. If the runtime wrote there without the lock, another thread could read a half-filled record. So the runtime fills a local structure, which is copied into the record once the lock is back. A null `info` still reaches the runtime as a null pointer, so None gives the status it gives today.

I start that local structure from the record's current values and copy it back whatever the status is. The present code lets the runtime write into the record directly, so on failure the record holds whatever the runtime left there. Copying back only on success might change that in a case I have not checked. For an unopenable path, `jpegInfo` returns `zemeER_RSLT_ERR_INVALID_PARAM`, 402001, both before and after, and the record keeps its old values because the copy writes back exactly what was read.

The reader is where releasing the lock alone would introduce a bug. Today the interpreter lock is what stops two threads from being inside one `H264File` at the same time. Without it, one thread could be in `next` while another calls `release`, which frees the buffer, or calls `getStream`, which overwrites it. `H264File` is declared in a header that this change should leave alone, so I wrap it in a small binding-side type that pairs the reader with a mutex, and I register that type as `H264Reader`. Python sees the same class name, constructor and methods.

Two locks raise the question of order. If a thread waited for the mutex while holding the interpreter lock, and the mutex's owner needed the interpreter lock back to finish, both would stop for good. The rule is therefore that the mutex is only waited for after the interpreter lock has been released. This is why `init` and `release` also release the interpreter lock, although they are probably short: they must be able to wait for a `getStream` in progress.

In `getStream` the mutex has to be held longer than the unlocked block. `next` leaves the unit in the reader's buffer, and `streamFromRuntime` then fills the record from that buffer with the interpreter lock held. If the mutex were dropped at the end of the block, another thread's `getStream` could replace the bytes before they were taken. A `std::unique_lock` created unlocked, locked inside the block and destroyed on return covers both stages. It is also unlocked if `streamFromRuntime` throws.

For one thread, the reader behaves as it does now. On a file with two units, three `getStream` calls return 1, 1 and 0, and the last leaves the record unchanged. With two threads sharing the reader, each unit goes to exactly one of them, in the order in which they get the mutex. What changes is that an unrelated thread keeps running while the disk is read.

I leave the calls that neither take a wait nor open a file as they are, since they cannot cause this hang. One assumption still has to be checked: the runtime must accept `zemeDecReleaseFrame` on a channel while another thread is inside `zemeJpegSyncDecoder`. It probably does, because a bounded wait for a free picture makes little sense otherwise, and the bindings already send and receive from different threads.

The most valuable test fills a channel, starts `jpegSyncDecoder` in a second thread with a generous but finite wait, releases one picture from the main thread, and expects status 0 with a filled frame. The finite wait makes a regression fail instead of hanging the suite. A second test lets two threads drain one `H264Reader` and compares the collected units with a single-threaded pass, ignoring order. The existing expectations for None records, missing files and the end of the stream should hold without change.

@@ -2,6 +2,7 @@
 // pictures in one call, stream and channel information and capabilities; and the
 // H.264 elementary-stream reader that feeds them.
 #include <array>
+#include <mutex>
 
 #include "frames.hpp"
 #include "groups.hpp"
@@ -31,7 +32,8 @@
 };
 
 // A JPEG file as a stream for the runtime; the status to return instead when the
-// file cannot be read (the runtime is then not called).
+// file cannot be read (the runtime is then not called). Both callers run it without
+// the interpreter lock, so it must not touch a Python object.
 uint32_t jpegStream(const std::string &path, JpegFile *file, zemeStream *stream) {
     // loadJpeg's two failure kinds map to runtime statuses; any other result counts as loaded.
     switch (loadJpeg(path, file)) {
@@ -76,13 +78,18 @@
 
 uint32_t jpegSyncDecode(uint32_t channel, const std::string &path, zemeFramePy *record, uint32_t wait) {
     zemeFramePy &target = required(record, "frame");
-    JpegFile file;
-    zemeStream stream;
-    // A file that cannot be read returns jpegStream's status without calling the runtime. Unlike
-    // receiveFrame, the decode below keeps the interpreter lock while it waits.
-    if (uint32_t status = jpegStream(path, &file, &stream)) return status;
     zemeFrame frame{};
-    uint32_t status = zemeJpegSyncDecoder(channel, &stream, &frame, wait);
+    uint32_t status;
+    {
+        // The runtime may wait for a free picture, and the thread that would release one has to
+        // be able to run meanwhile; reading the file needs no lock either.
+        py::gil_scoped_release unlocked;
+        JpegFile file;
+        zemeStream stream;
+        // A file that cannot be read gives jpegStream's status without calling the runtime.
+        status = jpegStream(path, &file, &stream);
+        if (status == 0) status = zemeJpegSyncDecoder(channel, &stream, &frame, wait);
+    }
     if (status == 0) frameFromRuntime(frame, target);
     return status;
 }
@@ -103,13 +110,23 @@
     return zemeDecReleaseFrame(channel, &frame, reserved);
 }
 
-// Reads the file the same way as jpegSyncDecode; info is passed on as given, so None becomes a
-// null pointer.
+// Reads the file the same way as jpegSyncDecode, also without the interpreter lock; None for info
+// becomes a null pointer.
 uint32_t jpegInfo(const std::string &path, zemeDecJpegInfo *info) {
-    JpegFile file;
-    zemeStream stream;
-    if (uint32_t status = jpegStream(path, &file, &stream)) return status;
-    return zemeGetJpegInfo(&stream, info);
+    // The runtime fills a local copy, so that no other thread sees a half-written record.
+    zemeDecJpegInfo filled{};
+    if (info) filled = *info;  // read before other threads may run
+    uint32_t status;
+    {
+        py::gil_scoped_release unlocked;
+        JpegFile file;
+        zemeStream stream;
+        status = jpegStream(path, &file, &stream);
+        if (status == 0) status = zemeGetJpegInfo(&stream, info ? &filled : nullptr);
+    }
+    // Copied back whatever the status: the record holds what the runtime left in it.
+    if (info) *info = filled;
+    return status;
 }
 
 // Converts the stream record and the codec before calling the runtime, which fills info.
@@ -236,22 +253,52 @@
     m.attr("ZEME_DEC_MAX_STREAM_BUFFER_SIZE") = ZEME_DEC_MAX_STREAM_BUFFER_SIZE;
 }
 
+// The H.264 reader as Python holds it. Its calls use the file without the interpreter lock, so
+// threads that share a reader take turns on its mutex instead.
+struct H264ReaderPy {
+    explicit H264ReaderPy(std::string path) : file(std::move(path)) {}
+
+    int init() {
+        py::gil_scoped_release unlocked;
+        std::lock_guard<std::mutex> turn(busy);
+        return file.init();
+    }
+    int release() {
+        py::gil_scoped_release unlocked;
+        std::lock_guard<std::mutex> turn(busy);
+        return file.release();
+    }
+
+    H264File file;
+    // Waited for only after the interpreter lock is released: its owner may need that lock back
+    // before it can finish.
+    std::mutex busy;
+};
+
 void registerReader(py::module_ &m) {
-    // Constructed from a path string; init and release are bound straight to the reader's methods.
-    py::class_<H264File>(m, "H264Reader")
+    // Constructed from a path string; init and release return the file reader's own results.
+    py::class_<H264ReaderPy>(m, "H264Reader")
         .def(py::init<std::string>())
-        .def("init", &H264File::init)
-        .def("release", &H264File::release)
-        .def("getStream", [](H264File &reader, zemeStreamPy *record) {
+        .def("init", &H264ReaderPy::init)
+        .def("release", &H264ReaderPy::release)
+        .def("getStream", [](H264ReaderPy &reader, zemeStreamPy *record) {
             zemeStreamPy &target = required(record, "stream");
+            // The turn lasts until the record is filled, because the unit lies in the reader's
+            // buffer, which another call would overwrite or free.
+            std::unique_lock<std::mutex> turn(reader.busy, std::defer_lock);
+            uint64_t length;
+            {
+                py::gil_scoped_release unlocked;
+                turn.lock();
+                length = reader.file.next();
+            }
             // next returns the length of the next unit. A length of 0 makes getStream return 0 and
             // leave the record unchanged; otherwise getStream returns 1.
-            uint64_t length = reader.next();
             if (!length) return 0;
             zemeStream unit{};
             // The runtime structure takes a non-const pointer, so the reader's const buffer is
             // cast; the unit points into that buffer.
-            unit.data = const_cast<uint8_t *>(reader.buffer());
+            unit.data = const_cast<uint8_t *>(reader.file.buffer());
             unit.dataSize = static_cast<uint32_t>(length);
             streamFromRuntime(unit, target);
             return 1;
@@ -273,8 +320,8 @@
     m.def("startDecoder", &zemeStartDecoder, "Start the decoder.");
     m.def("resetDecoder", &zemeResetDecoder, "Restart the decoder.");
     m.def("stopDecoder", &zemeStopDecoder, "Stop the decoder.");
-    // sendStream and receiveFrame release the interpreter lock while the runtime may wait, so one
-    // Python thread can send while another waits to receive.
+    // sendStream, receiveFrame and jpegSyncDecode release the interpreter lock while the runtime
+    // may wait, so one Python thread can send, or release a frame, while another waits.
     m.def("sendStreamToDecoder", &sendStream, "Send a stream to decoder to decode.");
     m.def("receiveFrameFromDecoder", &receiveFrame, "Receive a frame from Decoder.");
     m.def("jpegSyncDecoder", &jpegSyncDecode, "Send Jepg stream to decoder to decode, a sync api.");
